The test of the DOS file services loads registers by hand for every INT 21h call, so the file positions and byte counts it is about are hard to pick out, and adding a case means copying another register block. Some results go unchecked where they arise, such as the writer's move to position 4. Make these calls short to write and read, and keep the present checks. Also cover moves from the current position, a read at the end of the file, separate pointers for two handles on one file, and a closed handle being refused for reads, writes and moves, then given out again.

The DosFileServices test drives INT 21h directly, and each step follows the same pattern: reset `r`, load AX, BX, CX, DX and sometimes DS, call `m.machine.intr(0x21, r)`, then look at the result. A single step takes five to nine lines of code, and the one number that matters, such as a distance of -3, is spread over CX and DX as 0xFFFF and 0xFFFD. A reader has to decode registers before seeing what is being tested.

This layout also hides weak spots. The move of the writer to position 4 calls `m.machine.intr(0x21, r)` and drops the returned registers, so a failed move would only appear later as wrong file contents. The move from the end checks AX and DX but not the carry flag. The read of the last three bytes checks the count and only the first byte, '7', at that point; the remaining bytes are confirmed further down, through the file contents and the console output.

There are gaps in coverage as well. The moves made here start from the end (AX=4202h) or from the start (AX=4200h), while platform/dos/file_services.h declares a third origin, `SEEK_FROM_CURRENT`. The only operation tried on a closed handle is another close. Two handles are open on the same file, but nothing states directly that their pointers are separate, or that a freed handle number comes back.

I want one small function for each DOS call: `open_handle`, `move_pointer`, `read_handle`, `write_handle` and `close_handle`. Each one builds a fresh `Regs`, so nothing left over from the previous call can reach the next one, and each returns the full result, so a test can still look at the carry flag and at AX. They contain no gtest assertions, because the same call is expected to succeed in one place and to fail in another.

An alternative is to call `dos_open_file` and its siblings from the platform header directly. That would be shorter still, but it would bypass the INT 21h dispatch that the present test exercises, and that dispatch is part of what a program depends on. I therefore keep going through `m.machine.intr(0x21, r)`. Testing through the `crt` text files instead is no substitute, since they offer no way to move the pointer or to choose an access code.

The functions share one area of the program's memory, in the same place as now: the segment 0x10 paragraphs after the PSP, with the name at offset 0 and the data at offset 0x40. `open_handle` writes the name with its closing zero each time, which takes 12 bytes for `c:\data.bin` and stays clear of the data. This matters because the test relies on the bytes from the read remaining at 0x40 while the file is opened a second time.

For the same reason, `write_handle` takes a count and no text. It writes whatever lies at offset 0x40, so the writer still puts down "78" from the earlier read, and the console write through handle 1 still shows "789". If it copied a string there first, the test would lose its check that the bytes read are the bytes that come out again.

`move_pointer` takes a signed 32-bit distance and splits it itself. For -3 the unsigned form is 0xFFFFFFFD, which gives CX = 0xFFFF and DX = 0xFFFD, exactly the values loaded by hand today. On a 10-byte file the result is DX = 0 and AX = 7. The present lines check those two registers separately; `position` joins them, and the new line compares the whole value with 7, so it is just as strict. The carry check comes on top.

The write step shows the difference best. Today the writer loads DX = 4, discards the answer, then writes two bytes and expects AX = 2. With the new lines the move has to return without carry and report position 4 before the write happens. The write of zero bytes then cuts the file at 6, and the contents remain "012378" as now. If the move ever broke, the first failure would name the move and not the final string.

The error cases keep their meaning. A move of -1 from the start sends 0xFFFF in both CX and DX, as it does now, and must set carry. Access code 3 becomes AX = 3D03h with the same name in memory. The refused write now has DS:DX pointing at the data area, where the old block left both at 0; the handle is read-only either way, so the expected access error is the same. In the loop that closes each handle twice, I also check the carry flag of the second close.

For the pointers I open `DATA.BIN` twice for reading. The first handle reads four bytes, "0123", and the second then reads two and must get "01", which fails if both share a pointer. A move of -3 from the current position on the first handle gives 4 - 3 = 1, and a move of 8 on the second gives 2 + 8 = 10. These two numbers differ from what a move from the start or from the end would give, so a mixed-up origin cannot slip through.

The second handle then stands at the end of the 10-byte file, which is the right moment to ask for five more bytes. DOS reports the end of a file as a successful read of zero bytes, so I expect no carry and AX = 0. The present read of ten bytes from position 7 already shows that a short read is no error, and this is the limiting case of the same rule.

For the closed handle I try a read, a write and a move, and expect carry and `DOS_ERROR_INVALID_HANDLE` from each. The second close already gives that error once the table entry is 0xFF, and the other calls probably look the handle up in the same way. I ask for one byte in the read and the write, so that a zero count cannot take a shortcut. The other handle must still read "0" from the start of the file, which shows that the close affected only its own entry.

Finally, opening the file again must return the number just freed. The present test expects 5 for the first open and 6 for the second while the first is still open, which points to the first free table entry being used, so with 5 free and 6 taken the answer should be 5 again. Comparing with `first.ax` expresses the rule without repeating the number. The reopened handle must also read "0", because its pointer starts afresh.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +53,87 @@
         crt::write_file_line_end(crt, f);
         crt::close_file(crt, f);
     });
+}
+
+// The DOS file services, one function for each call of INT 21h; each returns the registers as DOS
+// left them. They share the memory right behind the PSP: the file name goes to its start and the
+// data to offset 0x40, clear of the short names used here.
+constexpr uint16_t NAME_OFFSET = 0;
+constexpr uint16_t DATA_OFFSET = 0x40;
+
+uint16_t data_segment(ConsoleMachine& m) {
+    // The PSP takes 0x100 bytes, which is 0x10 paragraphs.
+    return static_cast<uint16_t>(m.pc().program().psp_segment + 0x10);
+}
+
+Regs open_handle(ConsoleMachine& m, const std::string& name, uint8_t access) {
+    // DOS needs a zero byte to find the end of the name.
+    const std::string bytes = name + '\0';
+    for (size_t i = 0; i < bytes.size(); ++i)
+        m.pc().write8(data_segment(m), static_cast<uint16_t>(NAME_OFFSET + i),
+                      static_cast<uint8_t>(bytes[i]));
+    Regs r;
+    r.ax = static_cast<uint16_t>(0x3D00 | access);
+    r.ds = data_segment(m);
+    r.dx = NAME_OFFSET;
+    return m.machine.intr(0x21, r);
+}
+
+Regs close_handle(ConsoleMachine& m, uint16_t handle) {
+    Regs r;
+    r.ax = 0x3E00;
+    r.bx = handle;
+    return m.machine.intr(0x21, r);
+}
+
+// Reads and writes differ only in the function number; both use the bytes at DATA_OFFSET.
+Regs transfer(ConsoleMachine& m, uint16_t function, uint16_t handle, uint16_t count) {
+    Regs r;
+    r.ax = function;
+    r.bx = handle;
+    r.cx = count;
+    r.ds = data_segment(m);
+    r.dx = DATA_OFFSET;
+    return m.machine.intr(0x21, r);
+}
+
+Regs read_handle(ConsoleMachine& m, uint16_t handle, uint16_t count) {
+    return transfer(m, 0x3F00, handle, count);
+}
+
+Regs write_handle(ConsoleMachine& m, uint16_t handle, uint16_t count) {
+    return transfer(m, 0x4000, handle, count);
+}
+
+Regs move_pointer(ConsoleMachine& m, uint16_t handle, uint8_t origin, int32_t distance) {
+    // CX:DX is one signed 32-bit distance.
+    const uint32_t bits = static_cast<uint32_t>(distance);
+    Regs r;
+    r.ax = static_cast<uint16_t>(0x4200 | origin);
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(bits >> 16);
+    r.dx = static_cast<uint16_t>(bits);
+    return m.machine.intr(0x21, r);
+}
+
+// The new file pointer, which a successful move hands back in DX:AX.
+uint32_t position(const Regs& r) {
+    return (uint32_t{r.dx} << 16) | r.ax;
+}
+
+// The first `count` bytes of the data area.
+std::string data_bytes(ConsoleMachine& m, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(
+            m.pc().read8(data_segment(m), static_cast<uint16_t>(DATA_OFFSET + i))));
+    return bytes;
+}
+
+// The PSP's handle table starts at offset 0x18 with one byte for each handle; 0xFF marks a free
+// entry.
+uint8_t handle_entry(ConsoleMachine& m, uint16_t handle) {
+    return m.pc().read8(m.pc().program().psp_segment, static_cast<uint16_t>(0x18 + handle));
 }
 
 TEST(TextFile, AppendsBehindTheLastByteThroughItsBuffer) {
@@ -150,120 +232,108 @@
     ConsoleMachine m;
     const auto drive = m.make_drive();
     write_file(drive / "DATA.BIN", "0123456789");
-    // The PSP takes 0x100 bytes, which is 0x10 paragraphs, so this segment starts right behind it.
-    // The name goes to offset 0 and the data read later to offset 0x40, clear of the name's 12
-    // bytes.
-    const uint16_t data = static_cast<uint16_t>(m.pc().program().psp_segment + 0x10);
-    const char name[] = "c:\\data.bin";
-    // The array's size counts the closing zero byte, which DOS needs to find the end of the name.
-    for (size_t i = 0; i < sizeof name; ++i)
-        m.pc().write8(data, static_cast<uint16_t>(i), static_cast<uint8_t>(name[i]));
-    Regs r;
-    r.ax = 0x3D00;  // read only
-    r.ds = data;
-    r.dx = 0;
-    r = m.machine.intr(0x21, r);
+    Regs r = open_handle(m, "c:\\data.bin", platform::ACCESS_READ);
     ASSERT_FALSE(r.carry);
     const uint16_t reader = r.ax;
     EXPECT_EQ(reader, 5);  // the first handle after the five standard ones
-    // The PSP's handle table starts at offset 0x18 with one byte for each handle; 0xFF marks a
-    // free entry.
-    EXPECT_NE(m.pc().read8(m.pc().program().psp_segment, 0x18 + 5), 0xFF);
-    r = {};
-    r.ax = 0x4202;  // from the end
-    r.bx = reader;
-    // CX:DX is one signed 32-bit distance, here FFFF:FFFD. Three bytes back from the end of a
-    // 10-byte file is position 7, which comes back in DX:AX.
-    r.cx = 0xFFFF;
-    r.dx = 0xFFFD;  // -3
-    r = m.machine.intr(0x21, r);
-    EXPECT_EQ(r.ax, 7);
-    EXPECT_EQ(r.dx, 0);
-    r = {};
-    r.ax = 0x3F00;
-    r.bx = reader;
+    EXPECT_NE(handle_entry(m, reader), 0xFF);
+    // Three bytes back from the end of a 10-byte file is position 7.
+    r = move_pointer(m, reader, platform::SEEK_FROM_END, -3);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(position(r), 7u);
     // More bytes are requested than remain. The read from position 7 stops at the end of the file
     // and reports 3, not an error.
-    r.cx = 10;
-    r.ds = data;
-    r.dx = 0x40;
-    r = m.machine.intr(0x21, r);
+    r = read_handle(m, reader, 10);
+    EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(m.pc().read8(data, 0x40), '7');
-    r = {};
-    r.ax = 0x4000;  // a read-only handle refuses writes
-    r.bx = reader;
-    r.cx = 1;
-    r = m.machine.intr(0x21, r);
+    EXPECT_EQ(data_bytes(m, 3), "789");
+    r = write_handle(m, reader, 1);  // a read-only handle refuses writes
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, platform::DOS_ERROR_ACCESS_DENIED);
-    r = {};
-    r.ax = 0x4200;
-    r.bx = reader;
-    r.cx = 0xFFFF;
-    r.dx = 0xFFFF;  // before the start
-    r = m.machine.intr(0x21, r);
+    r = move_pointer(m, reader, platform::SEEK_FROM_START, -1);  // before the start
     EXPECT_TRUE(r.carry);
 
-    r = {};
     // The reader is still open, so this second open of the same file must get the next free
     // handle.
-    r.ax = 0x3D01;  // write only
-    r.ds = data;
-    r.dx = 0;
-    r = m.machine.intr(0x21, r);
+    r = open_handle(m, "c:\\data.bin", platform::ACCESS_WRITE);
     ASSERT_FALSE(r.carry);
     const uint16_t writer = r.ax;
     EXPECT_EQ(writer, 6);
-    r = {};
-    r.ax = 0x4200;
-    r.bx = writer;
-    r.dx = 4;
-    m.machine.intr(0x21, r);
-    r = {};
-    r.ax = 0x4000;
-    r.bx = writer;
-    r.cx = 2;
-    r.ds = data;
-    r.dx = 0x40;  // "78"
-    r = m.machine.intr(0x21, r);
+    r = move_pointer(m, writer, platform::SEEK_FROM_START, 4);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(position(r), 4u);
+    r = write_handle(m, writer, 2);  // "78", still in memory from the read
+    EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 2);
-    r = {};
-    r.ax = 0x4000;
     // A write of zero bytes ends the file at the file pointer. The pointer started at 4 and moved
     // on by 2, so 6 bytes remain: "0123" followed by "78".
-    r.bx = writer;
-    r.cx = 0;  // cut here
-    r = m.machine.intr(0x21, r);
+    r = write_handle(m, writer, 0);  // cut here
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(read_file(drive / "DATA.BIN"), "012378");
 
-    // Each handle is closed twice with the same registers. The first close frees the table entry,
-    // which makes the second one fail.
+    // Each handle is closed twice. The first close frees the table entry, which makes the second
+    // one fail.
     for (uint16_t handle : {reader, writer}) {
-        r = {};
-        r.ax = 0x3E00;
-        r.bx = handle;
-        EXPECT_FALSE(m.machine.intr(0x21, r).carry);
-        EXPECT_EQ(m.pc().read8(m.pc().program().psp_segment, 0x18 + handle), 0xFF);
-        EXPECT_EQ(m.machine.intr(0x21, r).ax, platform::DOS_ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(close_handle(m, handle).carry);
+        EXPECT_EQ(handle_entry(m, handle), 0xFF);
+        r = close_handle(m, handle);
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, platform::DOS_ERROR_INVALID_HANDLE);
     }
-    r = {};
-    r.ax = 0x3D03;  // no such access code
-    r.ds = data;
-    r = m.machine.intr(0x21, r);
+    r = open_handle(m, "c:\\data.bin", 3);  // no such access code
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, platform::DOS_ERROR_INVALID_ACCESS);
-    r = {};
-    r.ax = 0x4000;  // handle 1 is the console
-    r.bx = 1;
-    r.cx = 3;
-    r.ds = data;
-    r.dx = 0x40;
-    // The three bytes read from the file are still at offset 0x40, so they are what the console
-    // shows.
-    EXPECT_EQ(m.machine.intr(0x21, r).ax, 3);
+    // Handle 1 is the console. The three bytes read from the file are still at offset 0x40, so
+    // they are what it shows.
+    EXPECT_EQ(write_handle(m, 1, 3).ax, 3);
     EXPECT_EQ(m.dos_output(), "789");
+}
+
+TEST(DosFileServices, EachHandleMovesItsOwnPointer) {
+    ConsoleMachine m;
+    const auto drive = m.make_drive();
+    write_file(drive / "DATA.BIN", "0123456789");
+    const Regs first = open_handle(m, "c:\\data.bin", platform::ACCESS_READ);
+    const Regs second = open_handle(m, "c:\\data.bin", platform::ACCESS_READ);
+    ASSERT_FALSE(first.carry);
+    ASSERT_FALSE(second.carry);
+    EXPECT_EQ(read_handle(m, first.ax, 4).ax, 4);
+    EXPECT_EQ(data_bytes(m, 4), "0123");
+    // The first pointer is at 4 by now, while the second is still at the start.
+    EXPECT_EQ(read_handle(m, second.ax, 2).ax, 2);
+    EXPECT_EQ(data_bytes(m, 2), "01");
+    // From the current positions: 4 - 3 and 2 + 8.
+    EXPECT_EQ(position(move_pointer(m, first.ax, platform::SEEK_FROM_CURRENT, -3)), 1u);
+    EXPECT_EQ(position(move_pointer(m, second.ax, platform::SEEK_FROM_CURRENT, 8)), 10u);
+    // Position 10 is the end of the file, where a read gives no bytes and no error.
+    const Regs at_end = read_handle(m, second.ax, 5);
+    EXPECT_FALSE(at_end.carry);
+    EXPECT_EQ(at_end.ax, 0);
+}
+
+TEST(DosFileServices, ClosedHandleIsRefusedThenGivenOutAgain) {
+    ConsoleMachine m;
+    const auto drive = m.make_drive();
+    write_file(drive / "DATA.BIN", "0123456789");
+    const Regs first = open_handle(m, "c:\\data.bin", platform::ACCESS_READ_WRITE);
+    const Regs second = open_handle(m, "c:\\data.bin", platform::ACCESS_READ);
+    ASSERT_FALSE(first.carry);
+    ASSERT_FALSE(second.carry);
+    ASSERT_FALSE(close_handle(m, first.ax).carry);
+    for (const Regs& r : {read_handle(m, first.ax, 1), write_handle(m, first.ax, 1),
+                          move_pointer(m, first.ax, platform::SEEK_FROM_START, 0)}) {
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, platform::DOS_ERROR_INVALID_HANDLE);
+    }
+    // The other handle on the file is still good.
+    EXPECT_EQ(read_handle(m, second.ax, 1).ax, 1);
+    EXPECT_EQ(data_bytes(m, 1), "0");
+    // The freed entry is the first free one of the table, and its new pointer is at the start.
+    const Regs again = open_handle(m, "c:\\data.bin", platform::ACCESS_READ);
+    ASSERT_FALSE(again.carry);
+    EXPECT_EQ(again.ax, first.ax);
+    EXPECT_EQ(read_handle(m, again.ax, 1).ax, 1);
+    EXPECT_EQ(data_bytes(m, 1), "0");
 }
 
 TEST(CommandLine, WordsOfTheCommandTail) {
